Each put on the pasteboard copies every flavour of item 1 into the content handed to the clipboard and packs all later items again, even though nobody may ever paste them. A long text is therefore held twice, and filling a board with several items repeats the packing for every put. Other programs should cost us a copy only when they ask for a flavour. The offered formats and their order, the plain text offered for UTF-8 text, the packed byte layout and one clipboard change per put must stay, and each flavour must give exactly the bytes that were put.

Publish builds a complete QMimeData on every call. It walks item 1 and calls setData with a fresh QByteArray per flavour, then possibly stores the UTF-8 bytes a second time under kFlavorPlainText, then packs everything after item 1. PutPasteboardItemFlavor calls Publish after storing each flavour, so all of this happens once per put, whether or not anyone pastes.

The cost is easy to see with the ordinary way of copying text, which in this program is a clear followed by a UTF-16 put and probably a UTF-8 put. Take 1000 ASCII characters: 2000 bytes of UTF-16 and 1000 bytes of UTF-8. The first put copies 2000 bytes into the QMimeData. The second put copies the 2000 again, the 1000 of UTF-8, and another 1000 for the "text/plain" mirror, which makes 4000. In total 6000 bytes are copied, and 4000 of them stay alive beside the 3000 in the board for as long as we hold the clipboard.

Later items are worse. The present code copies items 2 and up into a temporary vector, encodes that vector into a string, and copies the string into a QByteArray. Suppose item 2 holds "text/plain" with "two", and item 3 holds "image/png" with four bytes. Item 2 packs to 4 + 4 + 10 + 4 + 3 = 25 bytes, and item 3 to 4 + 4 + 9 + 4 + 4 = 25. The put that creates item 2 packs 25 bytes, and the put that creates item 3 packs all 50. With many items the packing work grows with the square of their number.

The board already holds every byte that the clipboard could be asked for, so the content object does not need a copy of its own. QMimeData is designed for this: a subclass can override formats, hasFormat and retrieveData, and the toolkit then asks it for a type when a reader wants that type. I therefore add BoardMimeData, which stores nothing and answers from TheBoard().items, and Publish only hands a new one to the clipboard.

One alternative is to postpone Publish, so that a run of puts ends in a single publication. That would save the repeated work too, but the clipboard would lag behind a put that has already returned kNoErr, and a caller that looks at QClipboard right after the put would see the old content. It would also change how many change signals a run of puts raises. Another alternative is to keep ready QByteArray objects in the board. That avoids repeated copies but still holds the text twice, and it leaves the packing problem alone.

The lookup for item 1 goes into FindOffered, which returns a pointer to the stored bytes. It returns an exact match first. Only when there is none, and the requested flavour is kFlavorPlainText, does it fall back to the bytes of an exact kFlavorUtf8Text entry. That is the same rule as the present plain flag. An item with only "text/plain;charset=utf-8" and the bytes "abc" offers that type and then "text/plain", both giving "abc", before and after. An item with its own "text/plain" keeps its own bytes there.

The formats list has to keep its order, because readers may take the first type that suits them. BoardMimeData::formats lists the flavours of item 1 in their stored order, then the plain text alias if item 1 lacks that type, then kFlavorMoreItems when the board has more than one item. This is the order in which the present code calls setData. An empty board gives an empty list, so clearing still publishes an empty content that makes us the owner.

Names need one bit of care. BoardQ turns a flavour into a QString as Latin-1, so the way back must be Latin-1 as well, or a flavour with a byte above 0x7F would appear in the list and then not be found. BoardFlavor does that conversion and is used by both hasFormat and retrieveData.

When the private flavour is requested, retrieveData packs the items from index 1 on. EncodeMoreItems takes a vector, so calling it would mean copying those items first, exactly as today. I move its loop into EncodeItems, which takes a std::span, and EncodeMoreItems simply calls it. The layout is a stored format shared with other running copies of the program, so the order of the writes stays untouched. EncodeItems also adds up the final size first and reserves it, because it knows every length beforehand and a long text should not be moved again while the string grows.

I still create a new object for every publication. Handing the clipboard the same pointer again could be taken for no change at all, and the change signal matters to whoever listens for it. As PutPasteboardItemFlavor replaces the content once per put, listeners should see the same number of changes as today.

Reading the live board raises the question of stale objects. Between the moment a put changes the board and the moment setMimeData replaces the old content, the old object would already describe the new state. Everything happens on the main thread with no event loop in between, so no reader can ask during that gap. When another program takes the clipboard, the header comment says that the watcher gives up ownership. If it also empties the items, an object still lingering would offer nothing, which is right for content we no longer own. The toolkit has probably deleted it by then anyway.

I considered QByteArray::fromRawData to save even the copy made at paste time. The toolkit may send a large transfer in pieces over several passes of the event loop, and a put in the meantime could free the bytes under it. So retrieveData returns an owned copy, which lives only as long as that request needs it. In the example above, a paste of "text/plain" copies 1000 bytes, while the puts themselves copy none into the clipboard content.

There is one visible difference for "text/uri-list". As far as I know, QMimeData::setData parses that type into URLs and formats them again on request, so line endings or comment lines could change on the way. The new content returns the bytes that were put, and QMimeData still converts them when a reader asks for urls(). I consider that the more faithful behaviour, and the text flavours are not affected.

A test should put a UTF-8 flavour and check through QClipboard that mimeData()->formats() lists it followed by "text/plain", and that both give the same bytes. It should replace a flavour and read the new bytes back, put three items and compare data(kFlavorMoreItems) with EncodeMoreItems of the last two, and count one change per put. The existing round trip through DecodeMoreItems keeps guarding the layout. A clear should leave formats() empty while we remain the owner.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide record (Board) of the items this process put on the Qt clipboard, and
- * mirrors that record to the clipboard. Each put rewrites the whole record and publishes item 1's
- * flavours as MIME formats, with later items packed into one private format. A watcher, connected
+ * mirrors that record to the clipboard. Each put publishes a new content that offers item 1's
+ * flavours as MIME formats, with later items packed into one private format. That content holds no
+ * bytes: it reads the record when a flavour is asked for. A watcher, connected
  * on first clipboard use, drops the cached view of another program's content, calls the change
  * hook, and gives up ownership when a change is not our own. While we own the clipboard, reads use
  * our record; otherwise they use a cached list of foreign formats and decoded extra items. Foreign
@@ -15,7 +16,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMetaType>
 #include <QMimeData>
+#include <QStringList>
+#include <QVariant>
 
 #include <xcb/xcb.h>
 
@@ -25,6 +29,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <span>
 
 namespace plat {
 namespace {
@@ -94,42 +99,91 @@
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// Builds a fresh QMimeData from the whole board and hands it to the clipboard. With no items an
-// empty content is published, which still makes us the owner.
+// The way back from BoardQ.
+std::string BoardFlavor(QString const& format)
+{
+    return format.toLatin1().toStdString();
+}
+
+QByteArray BoardBytes(std::string_view s)
+{
+    return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+std::string EncodeItems(std::span<PasteboardItem const> items);
+
+// The bytes our item 1 offers under `flavor`, where they are; null when it does not offer it. The
+// private flavour is not looked up here.
+std::string const* FindOffered(std::string_view flavor)
+{
+    Board const& board = TheBoard();
+    if (board.items.empty())
+        return nullptr;
+    std::string const* utf8 = nullptr;
+    for (auto const& [type, bytes] : board.items.front()) {
+        if (type == flavor)
+            return &bytes;
+        if (type == kFlavorUtf8Text)
+            utf8 = &bytes;
+    }
+    // Only an exact kFlavorUtf8Text entry is mirrored, and only when the item has no "text/plain"
+    // of its own. For example, an item holding just "text/plain;charset=utf-8" offers the same
+    // bytes under "text/plain" too.
+    return flavor == kFlavorPlainText ? utf8 : nullptr;
+}
+
+// Our content on the clipboard. It keeps nothing itself: formats and bytes are read from the board
+// when the toolkit asks, so whoever changes the items of an owned board must Publish at once.
+class BoardMimeData : public QMimeData {
+public:
+    QStringList formats() const override
+    {
+        Board const& board = TheBoard();
+        QStringList list;
+        if (board.items.empty())
+            return list;
+        for (auto const& flavor : board.items.front())
+            list.append(BoardQ(flavor.first));
+        QString const plain = BoardQ(kFlavorPlainText);
+        if (!list.contains(plain) && FindOffered(kFlavorPlainText))
+            list.append(plain);
+        // A single item adds no private flavour.
+        if (board.items.size() > 1)
+            list.append(BoardQ(kFlavorMoreItems));
+        return list;
+    }
+
+    bool hasFormat(QString const& format) const override
+    {
+        std::string const flavor = BoardFlavor(format);
+        return flavor == kFlavorMoreItems ? TheBoard().items.size() > 1 : FindOffered(flavor) != nullptr;
+    }
+
+protected:
+    // The result is a copy: the toolkit may still be sending it when the board changes.
+    QVariant retrieveData(QString const& format, QMetaType) const override
+    {
+        std::string const flavor = BoardFlavor(format);
+        if (flavor == kFlavorMoreItems) {
+            // With three items, items 2 and 3 are encoded into one byte string.
+            std::vector<PasteboardItem> const& items = TheBoard().items;
+            return items.size() > 1 ? QVariant(BoardBytes(EncodeItems(std::span(items).subspan(1)))) : QVariant();
+        }
+        std::string const* bytes = FindOffered(flavor);
+        return bytes ? QVariant(BoardBytes(*bytes)) : QVariant();
+    }
+};
+
+// Hands the clipboard a new content that reads the board; a new object each time, so that the
+// toolkit sees a change. With no items an empty content is published, which still makes us the
+// owner.
 void Publish(QClipboard* clipboard)
 {
     Board& board = TheBoard();
-    auto* data = new QMimeData;
-    if (!board.items.empty()) {
-        PasteboardItem const& first = board.items.front();
-        bool plain = false;
-        for (auto const& [flavor, bytes] : first) {
-            data->setData(BoardQ(flavor), QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
-            plain = plain || flavor == kFlavorPlainText;
-        }
-        // Only an exact kFlavorUtf8Text entry is mirrored, and only when the item has no
-        // "text/plain" of its own. For example, an item holding just "text/plain;charset=utf-8"
-        // gains the same bytes under "text/plain" too.
-        if (!plain) {
-            for (auto const& [flavor, bytes] : first) {
-                if (flavor == kFlavorUtf8Text) {
-                    data->setData(BoardQ(kFlavorPlainText), QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
-                    break;
-                }
-            }
-        }
-        // With three items, items 2 and 3 are encoded into one byte string under kFlavorMoreItems;
-        // a single item adds no private flavour.
-        if (board.items.size() > 1) {
-            std::vector<PasteboardItem> more(board.items.begin() + 1, board.items.end());
-            std::string const packed = EncodeMoreItems(more);
-            data->setData(BoardQ(kFlavorMoreItems), QByteArray(packed.data(), static_cast<qsizetype>(packed.size())));
-        }
-    }
     // The flag is up only while setMimeData runs, so the watcher keeps our board only for a change
     // signal delivered during that call.
     board.setting = true;
-    clipboard->setMimeData(data);
+    clipboard->setMimeData(new BoardMimeData);
     board.setting = false;
     board.owner = true;
 }
@@ -221,6 +275,30 @@
         out.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
 }
 
+// Packs items for the private flavour. The size is added up first, so that a long text is not moved
+// again while the string grows.
+std::string EncodeItems(std::span<PasteboardItem const> items)
+{
+    size_t total = 0;
+    for (PasteboardItem const& item : items) {
+        total += 4;
+        for (auto const& [type, bytes] : item)
+            total += 8 + type.size() + bytes.size();
+    }
+    std::string out;
+    out.reserve(total);
+    for (PasteboardItem const& item : items) {
+        PutU32(out, item.size());
+        for (auto const& [type, bytes] : item) {
+            PutU32(out, type.size());
+            out += type;
+            PutU32(out, bytes.size());
+            out += bytes;
+        }
+    }
+    return out;
+}
+
 // Reads back what PutU32 wrote and consumes 4 bytes; with fewer than 4 bytes left it fails and
 // leaves `in` untouched.
 bool GetU32(std::string_view& in, uint32_t* v)
@@ -394,7 +472,7 @@
     if (!board.owner)
         return kErrPasteboardNotOwner;
     // With two items, item 3 appends a new item and item 4 is refused. The private flavour cannot
-    // be put directly because Publish writes it.
+    // be put directly because BoardMimeData makes it from the later items.
     if (item < 1 || item > board.items.size() + 1 || flavor.empty() || flavor == kFlavorMoreItems)
         return kErrBadArgument;
     if (item > board.items.size())
@@ -405,8 +483,8 @@
         it->second.assign(data);
     else
         entry.emplace_back(std::string(flavor), std::string(data));
-    // Each put republishes the whole board, so a run of puts replaces the clipboard content once
-    // per put.
+    // A run of puts replaces the clipboard content once per put, but the content only refers to the
+    // board: no flavour is copied or packed until a program asks for it.
     Publish(clipboard);
     return kNoErr;
 }
@@ -415,17 +493,7 @@
 // type length, the type, the data length and the data.
 std::string EncodeMoreItems(std::vector<PasteboardItem> const& items)
 {
-    std::string out;
-    for (PasteboardItem const& item : items) {
-        PutU32(out, item.size());
-        for (auto const& [type, bytes] : item) {
-            PutU32(out, type.size());
-            out += type;
-            PutU32(out, bytes.size());
-            out += bytes;
-        }
-    }
-    return out;
+    return EncodeItems(items);
 }
 
 std::vector<PasteboardItem> DecodeMoreItems(std::string_view bytes)
